The settings tests look at a few members after each step, so a stray change elsewhere in `TemplateSettings` goes unnoticed. After an unknown key, a refused number, the flag rows or a fresh `beginReading()`, I want the tests to confirm that the remaining settings and the field list are as they should be. Please also cover a half that rounds down, the largest accepted and smallest refused number for `EINZSORT` and `STARTZEILE`, and every key returned by `fieldKeys()`. Existing checks stay, and the program itself must not change.

The settings tests work by example: they apply some rows, then look at the members those rows are about. That shows that a row does its own job, but not that it leaves the rest alone. `TemplateSettings` is a wide struct of numbers, flags, two flag arrays and a field list, and the reader selects a member by a text key. A row landing in the wrong member is therefore a realistic mistake, and it is the one these tests are weakest against.

The `KOMMENTAR` row shows the gap well. The header promises that unknown keys have no effect, yet what follows the row is a check on the size of `Felder` and on its upper bound. Suppose an unknown key switched on `lGesamt`. The size would still be 6, the upper bound would still be 5, and the test would pass. With a copy taken just before the row and a full comparison just after it, `lGesamt` would be true on one side and false on the other, so the test would fail.

The refusal of a number that is too large has the same weakness. After the error, the test confirms that `EinzSort` is still 2, which is necessary but says nothing about the other members. The object starts from its defaults and only `EinzSort` is assigned by hand, so the right expectation is a default `TemplateSettings` with `EinzSort` set to 2. I keep the existing check, because it gives the shortest message when that one member is wrong, and I compare the whole object after it.

I need a way to compare two settings objects. The header declares no equality operator, and adding one to the production type only for tests would widen its interface without any need in the program. A local helper in the test's anonymous namespace is enough. It gathers the plain settings into a tuple and compares the tuples, then compares the field list entry by entry, including `numberFormat` and `columnWidth`.

One `EXPECT_EQ` per member would name the culprit directly in a failure, but it would take far more lines to say the same thing. `std::make_tuple` copies the values, so GoogleTest can print both tuples in member order, and a difference can still be located by its position. I prefer copies to `std::tie` here because references make that printout noisier, and the cost of copying is irrelevant in a test. The helper asserts that both lists have the same size before it indexes them, so a length error cannot turn into an out-of-range access.

The weakness of such a helper is that a member later added to `TemplateSettings` is not compared until someone lists it there. I accept that, because the list sits in one function with a comment that states its purpose. Checks scattered over the tests would be forgotten even more easily.

For the flag rows, I write the expected object out instead of copying it from the result. It is a default object with `lStatistik`, `lHöhen`, entries 7 and 10 of `lReltable`, and entries 0 and 8 of `lAdresse` set to true. This covers the remaining array entries as well as the unrelated members. An off-by-one that also set `lReltable[9]`, for example, would now be caught whether or not a separate check names that entry.

`beginReading()` needs more care, because comparing against defaults can hide a mistake. If `StartZeile` were the only plain setting with a value of its own, an implementation that cleared `nZoom` or the flag arrays would look correct. I therefore set `nZoom` to 80 and switch on `lStatistik`, `lReltable[3]` and `lAdresse[2]` before the call. The expected object is a copy in which `lAdressformat` is true and `Felder` is two empty entries, which are exactly the two effects the header describes.

Rounding has a gap of another sort. The value 3.5 becomes 4 under half-to-even, but it also becomes 4 if halves are always rounded up, so it cannot tell the two rules apart. The value 2.5 can: half-to-even gives 2, while rounding up gives 3. A plain truncation would also give 2 for 2.5, but it would give 3 for 3.5, so the two values together settle the rule. I apply the second value to the same setting once the 4 has been checked.

The error for numbers also deserves its exact edges. The value 40000 lies well past the limit of a 16-bit setting, so a check that refused only much larger or slightly different values would not be exposed. `EinzSort` is a `std::int16_t`, so 32767 must be accepted and 32768 refused, and the refusal must leave 32767 in place. `StartZeile` is a `std::int32_t`, so the same pair is 2147483647 and 2147483648. I leave negative limits out, because I would first have to confirm how the reader treats a leading minus sign in a number.

The field rows are tested with a handful of keys, although the header offers `fieldKeys()` as the complete set of keys that add an optional column. Walking that span ties the two together: if a key is listed but the reader does not know it, the list fails to grow and the test names the key. For each key I expect the upper bound to rise by one, the new field to stand where the empty end was, its heading to match the value, and an empty entry to follow it.

In that walk, I require only that the expression is not empty. Repeating the rules for building expressions inside the loop would copy the program's logic into its test, and the hand-written examples already pin down concrete texts. I also assert that the span is not empty, since a loop over nothing would pass without checking anything. All these expectations follow from the header and from behaviour the tests already establish, so nothing in the program has to change for them.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace ls::run {
 namespace {
+
+// Every setting but the field list, as one value that can be compared and printed.
+auto PlainSettings(const TemplateSettings& s) {
+    return std::make_tuple(
+        s.LetztenTage, s.StartZeile, s.SpaltenBreite, s.nZoom, s.lKopfFuss, s.lZusKopf, s.lZInfo,
+        s.lWagNrStammbemerkung, s.lStatistik, s.lGesamt, s.lProzent, s.lKubGesamt, s.lDMSZ,
+        s.lWaldortLang, s.lHöhen, s.lZuerstVerdichtet, s.lPolterKoordinaten,
+        s.lHolzsorteLangBeiVerdichtung, s.lReltable, s.lVerkaufsart, s.lAdresse, s.EinzSort,
+        s.lEinzeln, s.lVerdichtet, s.lLosweise, s.lSofortDruck, s.lAdressformat);
+}
+
+// Expects both to agree in every setting and in every entry of the field list.
+void ExpectSameSettings(const TemplateSettings& actual, const TemplateSettings& expected) {
+    EXPECT_EQ(PlainSettings(actual), PlainSettings(expected));
+    ASSERT_EQ(actual.Felder.size(), expected.Felder.size());
+    for (std::size_t i = 0; i < expected.Felder.size(); ++i) {
+        const Feld& a = actual.Felder[i];
+        const Feld& e = expected.Felder[i];
+        EXPECT_EQ(std::make_tuple(a.heading, a.expression, a.numberFormat, a.columnWidth),
+                  std::make_tuple(e.heading, e.expression, e.numberFormat, e.columnWidth))
+            << "field " << i;
+    }
+}
 
 // "14ABC" gives 14, while "JA" and "" give 0, so reading stops at the first character that cannot
 // continue a number and no number at all counts as zero; "3.5" lies halfway and rounds to the even
@@ -20,6 +48,9 @@
     SetEinstellung(s, "LVERDICHTET", "JA");
     EXPECT_EQ(s.StartZeile, 12);
     EXPECT_EQ(s.EinzSort, 4);
+    // 3.5 gives 4 when halves are always rounded up, too; 2.5 tells the two rules apart.
+    SetEinstellung(s, "EINZSORT", "2.5");
+    EXPECT_EQ(s.EinzSort, 2);
     EXPECT_EQ(s.SpaltenBreite, 14);
     EXPECT_EQ(s.nZoom, 2);
     EXPECT_EQ(s.lEinzeln, 0);
@@ -52,6 +83,12 @@
     EXPECT_TRUE(s.lReltable[10]);
     EXPECT_TRUE(s.lAdresse[8]);
     EXPECT_FALSE(s.lAdresse[7]);
+    // Nothing but the named flags has moved.
+    TemplateSettings expected;
+    expected.lStatistik = expected.lHöhen = true;
+    expected.lReltable[7] = expected.lReltable[10] = true;
+    expected.lAdresse[0] = expected.lAdresse[8] = true;
+    ExpectSameSettings(s, expected);
 }
 
 TEST(SetEinstellung, ANumberBeyondItsTypeNamesKeyAndValue) {
@@ -68,8 +105,19 @@
     }
     // The refused value leaves the field as it was.
     EXPECT_EQ(s.EinzSort, 2);
+    // The other settings are untouched as well.
+    TemplateSettings expected;
+    expected.EinzSort = 2;
+    ExpectSameSettings(s, expected);
     SetEinstellung(s, "STARTZEILE", "40000");  // fits 32 bits
     EXPECT_EQ(s.StartZeile, 40000);
+    // The largest number of each type is taken, the next one is refused.
+    SetEinstellung(s, "EINZSORT", "32767");
+    EXPECT_THROW(SetEinstellung(s, "EINZSORT", "32768"), SettingsError);
+    EXPECT_EQ(s.EinzSort, 32767);
+    SetEinstellung(s, "STARTZEILE", "2147483647");
+    EXPECT_THROW(SetEinstellung(s, "STARTZEILE", "2147483648"), SettingsError);
+    EXPECT_EQ(s.StartZeile, 2147483647);
 }
 
 TEST(SetEinstellung, FieldRowsFillTheFieldListBetweenEmptyEnds) {
@@ -80,7 +128,10 @@
     SetEinstellung(s, "RINDE_WERT", "RINDE");
     SetEinstellung(s, "A3_PREIS", "PREIS");
     SetEinstellung(s, "TL.LKW_NR", "LKW");
+    const TemplateSettings before = s;
     SetEinstellung(s, "KOMMENTAR", "IRGENDWAS");
+    // An unknown key leaves every setting alone, not just the field list.
+    ExpectSameSettings(s, before);
     // Four fields between an empty entry at each end make six, and felderUpperBound is the last
     // index, 5; the KOMMENTAR row added no field.
     ASSERT_EQ(s.Felder.size(), 6u);
@@ -101,6 +152,14 @@
     SetEinstellung(s, "LADRESSFORMAT", "0");
     SetEinstellung(s, "STARTZEILE", "9");
     SetEinstellung(s, "FARBE", "FARBE");
+    // Values other than the defaults, so that a reset of any of them would show.
+    SetEinstellung(s, "NZOOM", "80");
+    SetEinstellung(s, "LSTATISTIK", "1");
+    SetEinstellung(s, "LRELTABLE(3)", "1");
+    SetEinstellung(s, "LADRESSE(2)", "1");
+    TemplateSettings expected = s;
+    expected.lAdressformat = true;
+    expected.Felder.assign(2, Feld{});
     EXPECT_FALSE(s.lAdressformat);
     // The field list goes back to its two empty ends and the flag to true, while StartZeile keeps
     // its 9.
@@ -108,6 +167,23 @@
     EXPECT_TRUE(s.lAdressformat);
     EXPECT_EQ(s.Felder.size(), 2u);
     EXPECT_EQ(s.StartZeile, 9);
+    ExpectSameSettings(s, expected);
+}
+
+TEST(FieldKeys, EachKeyAddsOneFieldBeforeTheEmptyEnd) {
+    TemplateSettings s;
+    s.beginReading();
+    ASSERT_FALSE(fieldKeys().empty());
+    for (const std::string_view key : fieldKeys()) {
+        const std::string heading = "SPALTE " + std::string(key);
+        // The new field takes the place of the empty end, which moves up by one.
+        const std::size_t added = s.felderUpperBound();
+        SetEinstellung(s, key, heading);
+        ASSERT_EQ(s.felderUpperBound(), added + 1) << key;
+        EXPECT_EQ(s.Felder[added].heading, heading) << key;
+        EXPECT_FALSE(s.Felder[added].expression.empty()) << key;
+        EXPECT_TRUE(s.Felder.back().heading.empty() && s.Felder.back().expression.empty()) << key;
+    }
 }
 
 }  // namespace
